The check for the desktop's file chooser ignores the portal preference files (portals.conf and its per-desktop variants) that distributions install in the XDG data folders. Such a file can switch the file chooser off with "none", yet we still select the portal theme as soon as some installed backend lists the interface, so the user may get a dialog that never appears. Please respect the preferences found in the session's data folders, including those for the current desktop, when deciding whether a file chooser is offered. Sessions without a preference file must get the same answer as today.

Today offersFileChooser reduces the backend question to one boolean. It walks session.dataFolders, opens the *.portal descriptions under backendFolder, and turns backend on once implementsFileChooser finds the interface in one of them. The result is activatable && backend, so an installed backend is treated as a backend that the portal will use. Those are different things, because the portal service also reads preference files that say which backend serves which interface.

The preference files are INI files in the xdg-desktop-portal folder, next to the portals folder that we already search. Their [preferred] group maps an interface name, or the key default, to a list of backend names separated by semicolons. The name none means that no backend is to be used, and * means that any backend will do. When the list for the file chooser comes to none, the portal offers no chooser, however many descriptions mention it. The portal theme's dialog then probably closes unseen, which is the very outcome this check exists to prevent.

Take a data folder with the activation file, a gtk.portal whose Interfaces value contains org.freedesktop.impl.portal.FileChooser, and a portals.conf with default=gtk and org.freedesktop.impl.portal.FileChooser=none under [preferred]. The present lines set activatable and backend to true and return true, since nothing opens portals.conf. With the new lines choosers is the list "gtk", preferredBackends returns the list "none", and the first name in it makes offersFileChooser return false.

The lookup has to pick one file rather than merge several, because the portal service uses the first preference file it finds. Within a folder, a file for the current desktop comes before the general portals.conf. The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and the file names use them in lower case. With ubuntu:GNOME the candidates in each folder are therefore ubuntu-portals.conf, gnome-portals.conf and portals.conf, in that order. The folders are taken in the order of session.dataFolders, which puts the user's own data folder ahead of the system ones when the session comes from currentSession.

Inside the chosen file, the interface's own key wins and default is consulted only when that key gives no values. This matters in both directions. A file with default=none and an explicit gtk for the file chooser must still offer the chooser, and a file with default=gtk and none for the file chooser must not.

The list is ordered, so I walk it instead of just searching it for none. For gtk;none with an installed gtk backend that implements the chooser, the first name is in choosers and the answer is true. If gtk is not installed and only another backend has the chooser, gtk is passed over, none is reached and the answer is false. This is why a boolean is no longer enough: I need the names of the backends that implement the interface. The name is the description's file name without its .portal suffix, which completeBaseName gives.

One case calls for restraint: a list that runs out without a usable backend and without none. The portal service has fallbacks of its own there, probably depending on its version, so a stale name does not prove that no chooser exists. I keep today's answer in that case, which is true as long as some backend implements the interface. Only an explicit none turns a yes into a no. An empty list, which is also what a session without any preference file produces, takes the same path.

For the parsing, the loop in implementsFileChooser already does nearly everything: it tracks the group, splits on the equals sign and on semicolons, and trims the parts. Copying it for a second kind of file would leave two small INI readers to keep in step. I turn it into listValues, which takes the group header and the key, and leave implementsFileChooser as one call on top of it. QSettings is the obvious alternative, but its INI format treats semicolons as comment markers, so it does not suit these lists. If a description repeats Interfaces, the present loop checks each such line, and listValues keeps that by appending the parts of each one. A file that cannot be opened still counts as offering nothing.

The portal service also reads preference files from the XDG configuration folders, ahead of the data folders. Session carries only hasBus and dataFolders, and reading a real configuration folder inside offersFileChooser would make its answer for a hand-built Session depend on the developer's own desktop setup. Supporting those folders means extending Session, which is a separate step. Until then, a user whose own configuration overrides a packaged none simply keeps the built-in dialog, which is the safe side to err on.

The existing test calls prepare with a Session built around a temporary folder. XDG_CURRENT_DESKTOP only influences which file names are looked for inside the session's folders, so a folder without preference files gives the same result on any desktop. The signatures stay as they are, and prepare picks up the stricter answer through offersFileChooser.

New tests should pin down none for the interface, none as default with an explicit gtk, gtk;none with and without a gtk backend, and a name that is not installed. Another case should set XDG_CURRENT_DESKTOP and place a desktop file beside a contradicting portals.conf, to fix the precedence. A last one should put two contradicting files in two data folders and expect the first folder to decide.

@@ -3,8 +3,9 @@
  * platform theme variable to the portal theme. currentSession reads from the environment whether a
  * session bus exists and which XDG data folders to search, falling back to the standard defaults.
  * offersFileChooser needs three things: a bus, a portal service activation file in any data
- * folder, and any backend description that lists the FileChooser interface. prepare builds on both
- * and never overwrites a variable that is already set.
+ * folder, and any backend description that lists the FileChooser interface. Portal preferences in
+ * the data folders, read for the desktop named in the environment, can still switch the chooser
+ * off. prepare builds on both and never overwrites a variable that is already set.
  */
 #include "DesktopPortal.h"
 
@@ -18,36 +19,67 @@
 
 constexpr auto portalService = "dbus-1/services/org.freedesktop.portal.Desktop.service"_L1;
 constexpr auto backendFolder = "xdg-desktop-portal/portals"_L1;
+constexpr auto preferencesFolder = "xdg-desktop-portal"_L1;
 constexpr auto fileChooserInterface = "org.freedesktop.impl.portal.FileChooser"_L1;
 
-// A backend's description ("gtk.portal"): an INI file whose [portal] group lists the
-// interfaces it implements, separated by semicolons.
-bool implementsFileChooser(const QString &descriptionFile)
+// The values that an INI file lists for a key, separated by semicolons. The group is given as
+// its header line ("[portal]").
+QStringList listValues(const QString &iniFile, QLatin1StringView group, QLatin1StringView key)
 {
-    QFile file(descriptionFile);
-    // A description that cannot be opened counts as not offering the interface.
+    QStringList values;
+    QFile file(iniFile);
+    // A file that cannot be opened counts as listing nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inPortalGroup = false;
+        return values;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Each group header resets the flag, so only keys under [portal] are considered.
-            inPortalGroup = line == "[portal]"_L1;
+            // Each group header resets the flag, so only keys in the wanted group are considered.
+            inGroup = line == group;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inPortalGroup || equals < 0 || line.left(equals).trimmed() != "Interfaces"_L1)
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        // Empty parts are skipped, so a trailing semicolon, as in "A;B;", adds no empty interface
-        // name.
-        const QStringList interfaces = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-        for (const QString &interface : interfaces) {
-            if (interface.trimmed() == fileChooserInterface)
-                return true;
+        // Empty parts are skipped, so a trailing semicolon, as in "A;B;", adds no empty value.
+        const QStringList parts = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// A backend's description ("gtk.portal") lists the interfaces it implements.
+bool implementsFileChooser(const QString &descriptionFile)
+{
+    return listValues(descriptionFile, "[portal]"_L1, "Interfaces"_L1)
+        .contains(fileChooserInterface);
+}
+
+// The backend names preferred for the file chooser, in order; empty without a preference. Only
+// the first preferences file found counts, and in each folder the current desktop's file
+// ("gnome-portals.conf") comes before the general one.
+QStringList preferredBackends(const QStringList &dataFolders)
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(desktop + u"-portals.conf"_s);
+    names.append(u"portals.conf"_s);
+
+    for (const QString &folder : dataFolders) {
+        const QDir preferences(QDir(folder).filePath(preferencesFolder));
+        for (const QString &name : std::as_const(names)) {
+            const QString file = preferences.filePath(name);
+            if (!QFileInfo::exists(file))
+                continue;
+            // The interface's own key wins over the default for all interfaces.
+            const QStringList own = listValues(file, "[preferred]"_L1, fileChooserInterface);
+            return own.isEmpty() ? listValues(file, "[preferred]"_L1, "default"_L1) : own;
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -76,18 +108,29 @@
     if (!session.hasBus)
         return false;
     bool activatable = false;
-    bool backend = false;
+    // The names of the backends that implement the file chooser ("gtk" for "gtk.portal").
+    QStringList choosers;
     for (const QString &folder : session.dataFolders) {
         const QDir data(folder);
-        // The activation file and the backend may be found in different data folders. Both flags
-        // only ever turn on.
+        // The activation file and the backends may be found in different data folders.
         activatable = activatable || QFileInfo::exists(data.filePath(portalService));
         const QDir backends(data.filePath(backendFolder));
         for (const QString &name : backends.entryList({u"*.portal"_s}, QDir::Files)) {
-            backend = backend || implementsFileChooser(backends.filePath(name));
+            if (implementsFileChooser(backends.filePath(name)))
+                choosers.append(QFileInfo(name).completeBaseName());
         }
     }
-    return activatable && backend;
+    if (!activatable || choosers.isEmpty())
+        return false;
+    // "none" switches the chooser off unless a usable backend is preferred before it.
+    for (const QString &name : preferredBackends(session.dataFolders)) {
+        if (name == "none"_L1)
+            return false;
+        if (name == "*"_L1 || choosers.contains(name))
+            return true;
+    }
+    // Without a preference that settles it, any backend with the chooser will do.
+    return true;
 }
 
 bool prepare(const Session &session)
